The test of the template explanation can hang instead of failing. If the button opens some other modal dialog, or Escape stops closing the right one, the click does not return and the run stalls. We want these cases, and a click that opens nothing, to end as ordinary failures of this test.

The click on BitBtnPodrobney returns only after the modal dialog is closed, and the only thing that closes it is the Escape at the end of the timer callback. ASSERT_NE stands before that Escape. In a lambda, a failed ASSERT_NE returns from the lambda alone, so a failed cast leaves the dialog open and mouseClick waiting. The callback also has no context object. If the click opens no dialog, the callback stays queued after the test has ended, still holding references to its locals.

Suppose the button opens a QMessageBox. Today details is null, ASSERT_NE records a failure and returns, the box stays open and the EXPECT_EQ on shown is never reached. With the change, EXPECT_NE records the same failure, the box is closed through modal, mouseClick returns, and the title check fails too because shown is still empty. For the right dialog, the title and the first text line are checked as before, Escape closes it, and the final close is skipped because the dialog is already hidden.

I keep Escape as the normal way out, because calling close() straight away would no longer show that the key works. A new check right after the key press states that the dialog is no longer visible. It holds for the working program, since a modal QDialog leaves its event loop when it is hidden. The fallback close() is an ordinary close request, so a dialog that refuses it would still block; that is probably not a case worth more code here. A watchdog timer would also end the wait, but it needs an arbitrary time limit, while the callback already runs at the right moment.

Passing instruction as the context of singleShot ties the pending callback to the window. If nothing opens, the callback is dropped when instruction is destroyed at the end of the test, and the empty shown fails the title check here. Otherwise the next event loop, probably in another test, would run it and report the failure there. The comments have to explain both the guaranteed close and the context, because either could look redundant to a later reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the short instruction window: its captions, steps and tips, the explanation opened from
  * its button, and its layout. The first test drives a modal dialog from a timer callback, because
- * the click that opens it does not return until it is closed. The second builds a new window for
- * each pairing of font and size and compares the drawn heights with those the widgets ask for.
+ * the click that opens it does not return until it is closed; the callback therefore closes the
+ * dialog even when a check has failed. The second builds a new window for each pairing of font and
+ * size and compares the drawn heights with those the widgets ask for.
  */
 #include "foundation/CRINSTRDB.h"
 
@@ -33,12 +34,20 @@
     QString shown;
     // Must be queued before the click: the callback runs inside the modal dialog's own event loop.
     // It copies the title while the dialog is open, and its Escape lets mouseClick return.
-    QTimer::singleShot(0, [&] {
-        auto *details = qobject_cast<TCrHelpH_ *>(QApplication::activeModalWidget());
-        ASSERT_NE(details, nullptr);
-        shown = details->windowTitle();
-        EXPECT_TRUE(details->Text->LCaption().value(0).startsWith("   Шаблон ценника"));
-        QTest::keyClick(details, Qt::Key_Escape);
+    // With the window as context, a callback that never got to run is dropped with the window.
+    QTimer::singleShot(0, &instruction, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *details = qobject_cast<TCrHelpH_ *>(modal);
+        // Not ASSERT_NE: it would leave the callback with the dialog open, and the click would hang.
+        EXPECT_NE(details, nullptr);
+        if (details) {
+            shown = details->windowTitle();
+            EXPECT_TRUE(details->Text->LCaption().value(0).startsWith("   Шаблон ценника"));
+            QTest::keyClick(details, Qt::Key_Escape);
+            EXPECT_FALSE(details->isVisible());
+        }
+        if (modal && modal->isVisible())
+            modal->close();
     });
     instruction.show();
     QTest::mouseClick(instruction.BitBtnPodrobney, Qt::LeftButton);
